The message loop tests check what comes off the queue, but nothing checks that a message reaches the window it is for. The test window discards whatever it is given, so a loop that lost or misdelivered messages on dispatch would still pass. Extend the tests so that the ticks and posts they take are dispatched and checked on arrival. Also cover two promises of the window system: posts are delivered in order, ahead of a timer that is already due, and a post to a window destroyed in the meantime never reaches its target.

The message loop has two halves: `GetNextMessage` takes a message from the queue, and `DispatchToWindow` hands it to the target of its window. The present tests exercise the first half and compare the `os::Message` they get back. The target they pass to `CreateWindowFor` is `SilentTarget`, whose `WindowMessage` has an empty body, so even a message that did arrive would leave no trace for a check to read. A fault in delivery goes unnoticed.

The cause is therefore the test double itself. It exists so that a window can be created at all, and it satisfies the interface without observing anything. Before any delivery can be checked, the target has to remember what it was given. I replace it with `RecordingTarget`, which appends each message to a `received` vector. That matches `RecordingWaiter`, which already does the same for waits, so the file keeps one way of observing the loop.

`WindowMessage` is `noexcept`, and `push_back` can throw when memory runs out. In that case the process terminates, which is acceptable in a test that stores a handful of small structs. I do not want a fixed-size buffer or a counter here. A counter would show that something arrived, but the order and the identity of the messages are what the new checks are about, and the vector keeps both.

The first test can prove delivery with little extra. It already takes a tick with `wparam` 7 and later a post with id 0x8000 and `wparam` 42. Under the present lines, both values are read only from the local variables `tick` and `posted`. With the new lines, each is also dispatched: after the tick, `received` holds one entry with `kTimerMessage` and 7, and after the post it holds two, the last being 0x8000 with 42.

Where those dispatches go matters a little. I dispatch the tick just before `KillWindowTimer`, after the checks on elapsed time and on the recorded waits, so that the extra work cannot affect those measurements. The post is dispatched after the `gave_up` check and before the window is destroyed, because a message for a window that no longer exists is dropped. The existing checks stay as they are, and the test's comment now mentions the target too.

The timer test for a destroyed window gets the same treatment. It already expects the message it takes to name `kept`. Both windows share one target there, so I dispatch the message and then require exactly one received entry whose `window` is `kept`. Sharing the target is useful in this place: if anything had been delivered for the destroyed window as well, the size check would fail.

Two promises of the window system deserve tests of their own. The first is ordering: messages posted from one thread arrive in the order posted, and a due timer becomes a message only when nothing posted is waiting. The new test arms a timer of 10 ms, sleeps 30 ms so that it is certainly due, and only then posts 0x8001 and 0x8002. Three rounds of take and dispatch must leave 0x8001, 0x8002 and `kTimerMessage` in `received`, in that order.

That arrangement is deliberately unkind to a loop that looks at timers first. Such a loop would put the tick at index 0, and the check for 0x8001 would fail. The result does not depend on how fast the machine is, because a longer sleep only makes the timer later, and a late loop still has to drain the posts first. I also give the first post an `lparam` of -1, so that the signed parameter is seen to survive the trip, since the first test posts zero there.

The second promise concerns a post that outlives its window. The new test makes two windows with separate targets, posts 0x8001 to `gone` and 0x8002 to `kept`, and then destroys `gone`. The target of `gone` must stay empty, while the target of `kept` must receive 0x8002. Separate targets matter this time, because the question is which target is called. Posting to `gone` first means that its message stands ahead of the other in the queue.

One detail is left open by the interface: the orphaned post may be dropped inside `GetNextMessage`, or it may be returned and then dropped by `DispatchToWindow`. Asserting a number of rounds would tie the test to one of these. I therefore keep taking and dispatching until the target of `kept` has something, which takes one round in the first case and two in the second. If the live post were lost, this loop would block instead of failing cleanly, and I accept that, as the other direct calls to `GetNextMessage` carry the same risk.

Both new tests repeat the same two calls, so a small helper, `TakeAndDispatch`, does them together and returns false when the quit message is taken. The tests wrap it in `ASSERT_TRUE`, so an unexpected quit stops them at once. In the existing tests I keep the two calls apart, because those tests inspect the message between taking it and dispatching it.

I considered covering `PostQuit` and the rearming of a timer too, but neither is about a message reaching its target, and a quit message left behind by a failing test could disturb whichever test runs next in the process. The tests that remain in scope use functions declared in `window_system.h` and need no new include, as `<vector>` and `<thread>` are probably already there for the recorded waits and the posting thread. Nothing in the program itself changes, and each window made by the new tests is destroyed before its target goes out of scope when the test passes.

@@ -52,18 +52,31 @@
  private:
   os::LoopWaiter& waiter_;
 };
-// A window that takes what it is given and nothing more.
-struct SilentTarget final : os::WindowTarget {
-  void WindowMessage(const os::Message&) noexcept override {}
+// A window that keeps what it is given, in the order given.
+struct RecordingTarget final : os::WindowTarget {
+  std::vector<os::Message> received;
+
+  void WindowMessage(const os::Message& message) noexcept override {
+    received.push_back(message);
+  }
 };
+
+// Takes the next message and dispatches it; false for the quit message.
+bool TakeAndDispatch() {
+  os::Message message;
+  if (!os::GetNextMessage(message)) return false;
+  os::DispatchToWindow(message);
+  return true;
+}
 }  // namespace
 
 // The loop waits through an installed waiter: for a timer, until it is due;
-// for posts from other threads, until one wakes it.
+// for posts from other threads, until one wakes it. Dispatched, each message
+// reaches the window's target.
 TEST(MessageLoop, WaitsThroughAnInstalledWaiterThatPostsWake) {
   RecordingWaiter waiter;
   InstalledWaiter installed(waiter);
-  SilentTarget target;
+  RecordingTarget target;
   const os::WindowHandle window =
       os::CreateWindowFor(os::WindowKind::kMessageOnly, target, {}, 0);
   const auto armed = os::LoopWaiter::Clock::now();
@@ -77,6 +90,10 @@
   ASSERT_FALSE(waiter.waits.empty());
   ASSERT_TRUE(waiter.waits.front().has_value());
   EXPECT_GE(*waiter.waits.front(), armed + 60ms);
+  os::DispatchToWindow(tick);
+  ASSERT_EQ(target.received.size(), 1u);
+  EXPECT_EQ(target.received.front().id, os::kTimerMessage);
+  EXPECT_EQ(target.received.front().wparam, 7u);
   os::KillWindowTimer(window, 7);
 
   waiter.waits.clear();
@@ -92,12 +109,16 @@
   ASSERT_FALSE(waiter.waits.empty());
   EXPECT_FALSE(waiter.waits.back().has_value());
   EXPECT_FALSE(waiter.gave_up);
+  os::DispatchToWindow(posted);
+  ASSERT_EQ(target.received.size(), 2u);
+  EXPECT_EQ(target.received.back().id, 0x8000u);
+  EXPECT_EQ(target.received.back().wparam, 42u);
   os::DestroyWindowOf(window);
 }
 
 // A window's timers go with it: once it is destroyed, nothing more is due.
 TEST(MessageLoop, DestroyingAWindowDisarmsItsTimers) {
-  SilentTarget target;
+  RecordingTarget target;
   const os::WindowHandle gone = os::CreateWindowFor(os::WindowKind::kMessageOnly, target, {}, 0);
   os::SetWindowTimer(gone, 1, 10);
   os::DestroyWindowOf(gone);
@@ -106,6 +127,49 @@
   os::Message message;
   ASSERT_TRUE(os::GetNextMessage(message));
   EXPECT_EQ(message.window, kept);
+  os::DispatchToWindow(message);
+  ASSERT_EQ(target.received.size(), 1u);
+  EXPECT_EQ(target.received.front().window, kept);
   os::DestroyWindowOf(kept);
 }
 
+// Posts are handed over in the order made, ahead of a timer already due.
+TEST(MessageLoop, HandsPostsOverInOrderBeforeADueTimer) {
+  RecordingTarget target;
+  const os::WindowHandle window =
+      os::CreateWindowFor(os::WindowKind::kMessageOnly, target, {}, 0);
+  os::SetWindowTimer(window, 3, 10);
+  std::this_thread::sleep_for(30ms);
+  os::PostWindowMessage(window, 0x8001, 1, -1);
+  os::PostWindowMessage(window, 0x8002, 2, 0);
+  for (int taken = 0; taken < 3; ++taken) {
+    ASSERT_TRUE(TakeAndDispatch());
+  }
+  ASSERT_EQ(target.received.size(), 3u);
+  EXPECT_EQ(target.received[0].id, 0x8001u);
+  EXPECT_EQ(target.received[0].lparam, -1);
+  EXPECT_EQ(target.received[1].id, 0x8002u);
+  EXPECT_EQ(target.received[2].id, os::kTimerMessage);
+  os::DestroyWindowOf(window);
+}
+
+// A post whose window is destroyed before it is taken reaches no target,
+// whether the queue or the dispatch drops it; a post to another window does.
+TEST(MessageLoop, DropsPostsToADestroyedWindow) {
+  RecordingTarget gone_target;
+  RecordingTarget kept_target;
+  const os::WindowHandle gone =
+      os::CreateWindowFor(os::WindowKind::kMessageOnly, gone_target, {}, 0);
+  const os::WindowHandle kept =
+      os::CreateWindowFor(os::WindowKind::kMessageOnly, kept_target, {}, 0);
+  os::PostWindowMessage(gone, 0x8001, 0, 0);
+  os::PostWindowMessage(kept, 0x8002, 0, 0);
+  os::DestroyWindowOf(gone);
+  while (kept_target.received.empty()) {
+    ASSERT_TRUE(TakeAndDispatch());
+  }
+  EXPECT_TRUE(gone_target.received.empty());
+  EXPECT_EQ(kept_target.received.front().id, 0x8002u);
+  os::DestroyWindowOf(kept);
+}
+
